The stray-key filter states the same rules more than once. The check that a window has its platform window, and the conversion of its id to an X id, are written out both where a window is looked up and where a key is readdressed. The event filter mixes recognising a key event with redirecting it, through several early returns, and the last holder removes the filter by hand although Qt does that on destruction. Please simplify this so that each rule is stated once. Which keys are redirected, and to which window, must stay exactly as today.

The rule that matters most in this code is that a window may be asked for its X id only when it already has a platform window, because `winId()` would otherwise create one. Today that rule lives in two places. `knownWindow` tests `window->handle() != nullptr` before it casts `winId()`, while `keyboardWindow` makes the same test in its return expression and leaves the cast to `nativeEventFilter`. The cast there is safe only because of a check made in another function, and a reader has to connect the two.

I want one helper that turns a `QWindow*` into an X id, or into nothing when the pointer is null or the window has no platform window. `knownWindow` then compares the helper's result with the id it looks for. The function that picks the keyboard window returns an id instead of a pointer, so the filter no longer handles a `QWindow` at all. The warning about `winId()` moves to the helper, where the guard is.

For "nothing" I choose `std::optional<xcb_window_t>` over the X value for no window, which is 0. With 0 as the marker, `knownWindow(0)` would become true as soon as any window lacked its platform window, whereas today such windows are skipped. An empty optional compares unequal to every id, so the lookup gives the same answer for any input. The `qintptr*` parameter of `nativeEventFilter` means Qt 6, which requires C++17, so `std::optional` is available.

The choice of target needs care. Today `modalWindow()` is consulted only when `focusWindow()` is null. If a focus window exists but has no platform window, the result is null and the modal dialog is not tried. It would be easy to write a version that falls through to the modal dialog in that case, but that would be a change in behaviour. I therefore pick the pointer first, focus window or else modal window, and only then convert it to an id. The helper's null check also covers the case where neither window exists.

The filter method has two early returns just to establish that the message is a key press or release, and a third for a window that is known. Every path returns false, because the filter only rewrites the event and lets the toolkit go on with it. I move the recognition into a function that returns the key event or null. What remains is one condition, one assignment and one `return false`, which makes it plain that the filter swallows no event. The 0x7f mask stays, so an event with the top bit of `response_type` set is still recognised by its type.

As an example, take a Return press with `response_type` 2 whose `event` is 0x1a00007, a popup that is already destroyed, while the focus window has id 0x1a00003. Today `knownWindow` returns false, `keyboardWindow` returns the focus window, and `event` becomes 0x1a00003. With the new code the lookup also fails, the optional holds 0x1a00003, and `event` gets that same value. If there is neither a focus window nor a modal one, today the assignment is skipped and `event` stays 0x1a00007. The new code uses `value_or(key->event)`, which writes 0x1a00007 back, so the toolkit receives the same event.

The destructor of `StrayKeyRedirect` removes the filter explicitly, after checking for an application object, and then resets the pointer. Qt documents that destroying a `QAbstractNativeEventFilter` removes it from the application, so the explicit call repeats what `reset()` sets off anyway. The separate test of `g_redirect` is not needed either, because resetting an empty `unique_ptr` does nothing. That leaves the count and the reset, plus a short comment so that nobody takes the missing removal for an oversight.

That simplification depends on the filter being destroyed on the GUI thread, since Qt's base destructor works with the event dispatcher of the current thread. The class is documented as GUI thread only. The application object holds one redirect for the program's life and a file or folder dialog holds another while it runs, so a dialog that closes normally only lowers the count and does not destroy the filter. Callers use just the constructor and destructor, and neither signature changes.

A test should pin down the outcomes, not the helpers. A key sent to an unknown id should end up with the focus window's id, or with the modal dialog's id when nothing has the focus. A key sent to a known window, and an event that is not a key, should pass unchanged. It is also worth checking that a focus window without a platform window leaves the event alone and still has no platform window afterwards. Finally, destroying the last holder should leave the application without the filter, and a new holder should make redirection work again.

@@ -10,26 +10,46 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The X id of a window, or nothing where there is no window or it has no platform window yet: asking
+// a window without one for its id would make one.
+std::optional<xcb_window_t> xWindowId(QWindow* window)
+{
+    if (window == nullptr || window->handle() == nullptr)
+        return std::nullopt;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 // Whether the toolkit has a window with this X id. Only windows that have their platform window
-// already count: asking a window without one for its id would make one.
+// already count.
 bool knownWindow(xcb_window_t id)
 {
     for (QWindow* window : QGuiApplication::allWindows())
-        if (window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id)
+        if (xWindowId(window) == id)
             return true;
     return false;
 }
 
-// The window a stray key goes to: the one with the keyboard, else the modal dialog shown last.
-QWindow* keyboardWindow()
+// The key press or release that a native event is, or null where it is any other event. A press and a
+// release share their layout.
+xcb_key_press_event_t* keyEvent(const QByteArray& eventType, void* message)
 {
-    QWindow* window = QGuiApplication::focusWindow();
-    if (window == nullptr)
-        window = QGuiApplication::modalWindow();
-    return window != nullptr && window->handle() != nullptr ? window : nullptr;
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const uint8_t type = static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f;
+    const bool isKey = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+    return isKey ? static_cast<xcb_key_press_event_t*>(message) : nullptr;
+}
+
+// The X id of the window a stray key goes to: the one with the keyboard, else the modal dialog shown
+// last.
+std::optional<xcb_window_t> keyboardWindowId()
+{
+    QWindow* focus = QGuiApplication::focusWindow();
+    return xWindowId(focus != nullptr ? focus : QGuiApplication::modalWindow());
 }
 
 // Sees each X event before the toolkit dispatches it. A key event's `event` names the window the X
@@ -41,18 +61,9 @@
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        auto* event = static_cast<xcb_generic_event_t*>(message);
-        const uint8_t type = event->response_type & 0x7f;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-            return false;
-        // A press and a release share their layout.
-        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (knownWindow(key->event))
-            return false;
-        if (QWindow* target = keyboardWindow())
-            key->event = static_cast<xcb_window_t>(target->winId());
+        xcb_key_press_event_t* key = keyEvent(eventType, message);
+        if (key != nullptr && !knownWindow(key->event))
+            key->event = keyboardWindowId().value_or(key->event);
         return false;
     }
 };
@@ -72,9 +83,7 @@
 
 StrayKeyRedirect::~StrayKeyRedirect()
 {
-    if (--g_holders == 0 && g_redirect) {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->removeNativeEventFilter(g_redirect.get());
+    // Destroying the filter also removes it from the application.
+    if (--g_holders == 0)
         g_redirect.reset();
-    }
 }
